The folder list is drawn as a tree, but its keyboard handling ignores that structure. From deep in a long run of subfolders, getting back to the containing folder takes many Up presses. Pressing Left should highlight the highlighted entry's parent folder, without opening it.

keyPressEvent treats only Return and Enter specially, and passes every other key to QListWidget::keyPressEvent. That base handler works on a flat list and has no notion of the level stored in each item. The list looks like a tree, but a Left press cannot follow the hierarchy the user sees. The data is already there, because the items store both path and level, and so far the level only serves the delegate's indentation.

The parent of an entry is the nearest row above it with a lower level, so I can find it by walking upwards from the current row. The entries are the chain from the root down, one per level, followed by the current folder's subfolders, so this walk always meets the right folder. Comparing paths would also work, but it would bring separator and root handling into an input handler for something the level already answers. I only move the highlight and do not emit openRequested: opening stays with Enter, and a stray Left press should not rebuild the list.

Take /srv/data as the current folder, with the root in row 0, srv in row 1 and data in row 2, and its subfolders at level 3 from row 3 on. With row 40 highlighted, Left goes to the base class today, which knows nothing of row 2 being the parent. With the change, the walk passes the other level 3 rows and stops at row 2, whose level is 2. A second Left highlights row 1, and Enter there requests /srv.

The root has no parent, and an empty list has no current row, so in both cases the key still goes to the base class. Modifiers are not examined, just as for Enter. The header comment should also say that the Left key reads the level. A test should pin down the step from a late subfolder to the current folder, the step from there to its parent, Left on the root keeping row 0, and that openRequested is not emitted by these steps.

@@ -1,8 +1,8 @@
 /*
  * Shows a folder chain as a flat list that looks like a tree. setCurrentFolder rebuilds the items
- * and stores each path and level in them; the delegate reads the level to indent, while entryPath
- * and the input handlers read the path. Opening an entry only emits openRequested, so the list
- * stays as it is until setCurrentFolder is called.
+ * and stores each path and level in them; the delegate reads the level to indent and the Left key
+ * reads it to find an entry's parent, while entryPath and the input handlers read the path. Opening
+ * an entry only emits openRequested, so the list stays as it is until setCurrentFolder is called.
  */
 #include "widgets/directory_list_box.h"
 
@@ -79,6 +79,16 @@
         emit openRequested(entryPath(currentRow()));
         return;
     }
+    if (event->key() == Qt::Key_Left && currentRow() > 0) {
+        // As in a folder tree, Left highlights the parent: the nearest entry above with a lower
+        // level. The root in row 0 ends the search. Opening the parent is left to Enter.
+        const int level = currentItem()->data(kLevelRole).toInt();
+        int row = currentRow() - 1;
+        while (row > 0 && item(row)->data(kLevelRole).toInt() >= level)
+            --row;
+        setCurrentRow(row);
+        return;
+    }
     QListWidget::keyPressEvent(event);
 }
 
